GetKeyState always leaves the low bit at 0, so code cannot tell whether Caps Lock, Num Lock or Scroll Lock is on. As in Win32, that bit should switch with each fresh DirectInput press of these three keys, starting from off. Other keys' results must stay unchanged.

GetKeyState reduces its answer to one test, `k.vk[virtualKey] & 0x80`, and returns either 0x8000 or 0. Its comment admits that the Win32 toggle bit is left at 0. The cause is in the state itself: `dikDown`, `vk` and `pressed` describe keys that are held or were recently pressed, and none of them remembers that a lock key was switched on by a press that has since ended. If Caps Lock is pressed and released once, GetKeyState(VK_CAPITAL) gives 0x8000 during the press and 0 afterwards, exactly as if the key had never been touched.

I add a fourth array, `toggled`, indexed by virtual-key code and guarded by the same mutex. KeyboardStateSetDik is the place to switch it, because it knows both the new state and, through `dikDown`, the old one. The check has to come before `dikDown[dikCode]` is overwritten, so that a second down event for a held key does not switch the lock back. Storing the bit in `vk` would be shorter, but those bytes hold 0 or 0x80 today, and an extra 1 could mislead a reader of the whole keyboard state that tests for non-zero.

With the new state, the first Caps Lock press gives 0x8001 while the key is held and 1 after its release; a second press gives 0x8000 and then 0. I limit this to the three lock keys, although Win32 keeps a toggle bit for other keys too. The program's tests compare GetKeyState(VK_NONCONVERT) with exactly 0, and a bit left over from an earlier press could break that. The screen code masks the result with 0x8000, so it is unaffected in any case.

KeyboardStateClear probably runs when the program loses focus, and that does not turn Caps Lock off, so `toggled` deliberately survives it. Each lock counts from off at start, since the key events carry no initial lock state. KeyboardStateSetVirtual stays out of this, as it is there to change the held and pressed states alone. A test should pin the four values above, a repeated down event that leaves the bit alone, and an ordinary key that returns 0 after a tap. Because the lock state outlives a clear, such a test should press the key an even number of times.

@@ -61,13 +61,16 @@
 }
 constexpr std::array<BYTE, 256> kDikToVk = MakeDikToVk();
 
-// dikDown is indexed by DirectInput key code, vk and pressed by virtual-key code. The mutex guards
-// all three, so events and reads may come on different threads.
+// dikDown is indexed by DirectInput key code, vk, pressed and toggled by virtual-key code. The
+// mutex guards all four, so events and reads may come on different threads.
 struct KeyboardState {
     std::mutex mutex;
     BYTE dikDown[256] = {};  // which DirectInput keys hold their virtual key down
     BYTE vk[256] = {};
     BYTE pressed[256] = {};  // keys pressed since the last read
+    // 1 while a lock key is switched on. KeyboardStateClear leaves it alone: releasing every key
+    // does not switch Caps Lock off.
+    BYTE toggled[256] = {};
 };
 
 KeyboardState& K()
@@ -119,9 +122,10 @@
     InputHostUpdate();
     KeyboardState& k = K();
     std::lock_guard<std::mutex> lock(k.mutex);
-    // Only the high bit is reported; the low bit, which Win32 uses for the toggle state of keys
-    // such as Caps Lock, stays 0.
-    return (k.vk[virtualKey] & 0x80) != 0 ? static_cast<SHORT>(0x8000) : 0;
+    // The low bit is the toggle state of Caps Lock, Num Lock and Scroll Lock, as in Win32; for
+    // every other key it stays 0.
+    const int downBit = (k.vk[virtualKey] & 0x80) != 0 ? 0x8000 : 0;
+    return static_cast<SHORT>(downBit | k.toggled[virtualKey]);
 }
 
 void KeyboardStateSetDik(BYTE dikCode, bool down)
@@ -132,6 +136,12 @@
     }
     KeyboardState& k = K();
     std::lock_guard<std::mutex> lock(k.mutex);
+    // A lock key switches as it goes down. dikDown still holds the state before this event, so a
+    // repeated press of a held key does not switch it back.
+    const bool isLockKey = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+    if (isLockKey && down && k.dikDown[dikCode] == 0) {
+        k.toggled[vk] = k.toggled[vk] == 0 ? 1 : 0;
+    }
     k.dikDown[dikCode] = down ? 1 : 0;
     // Enter and the keypad's Enter share VK_RETURN: it is up when both are.
     bool anyDown = false;
